The test for skipping a level with a rewarded video clicks the button after one second, when the level probably still has all its stars. The three-star check would then pass even if a skip granted nothing. The test should prove that an earned skip restores lost stars, and that an unearned one leaves the count as it was.

Each case loads the level, runs it for one second and clicks the skip button. In the skipped case the test then expects `GameController::starCount` to be 3. The hint fixture gives its levels a time limit of three 5 s bands, and the controller derives the star count from the time burnt. After one second the first band is still running, so the count is probably already 3 before the click. The check therefore cannot tell a skip that awards full stars from one that merely shows the win dialog.

The click has to happen after a star is lost. I wait 7 s, which is past the first 5 s band and before the second one ends at 10 s, with room on both sides for a few frames of start-up. Calling `setTimeUsed` on the controller would be quicker, but it would bypass the level's own clock, which this test otherwise relies on. Setting `starCount` by hand is worse, because the running level probably overwrites it. An untouched level in this fixture is lost only when its time runs out, so 7 s should leave it in play. I check that no win dialog is up before the click, so that a win seen later must come from the video.

For the "watched" case, the present lines probably compare 3 before the click with 3 after it. With the longer wait the count should be 2 at the click, and the expected 3 can then come only from the skip. For "closed early", the count at the click is kept in `starsLeft` and must be the same 0.3 s later, since about 7.3 s still lies in the second band. The "no video" case gets the same check.

The test should also pin down its own premise, so it expects `starsLeft` to be below 3. If someone later lengthens the fixture's time limit, that expectation fails and the star check does not silently become empty again. The cost is about 6 s more of simulated time per case, run as fixed engine steps and not as real waiting.

@@ -240,7 +240,13 @@
     videos.videoReady = c.ready;
     videos.alerts.clear();
     load(0);
-    seconds(1);
+    // Seven seconds outlast the first 5 s band of the time limit but not the second, so a star is
+    // lost before the click. With all stars left, a skip that awards none would go unnoticed.
+    seconds(7);
+    const int starsLeft = douse::GameController::starCount;
+    EXPECT_LT(starsLeft, 3);
+    // The level is still being played, so a win seen below comes from the video.
+    EXPECT_FALSE(winShowing());
     find("Hud/Skip")->getComponent<eng::Button>()->click();
     EXPECT_EQ(douse::AdsManager::adCallType, douse::MessageManager::Event::ADS_HINT);
     // The request is noted in both cases, but a missing video also gives the player one alert.
@@ -253,9 +259,11 @@
     seconds(0.3);
     EXPECT_EQ(winShowing(), c.skipped);
     if (c.skipped) {
-      // A skipped level counts as won with full stars.
+      // A skipped level counts as won with full stars, whatever the time had already cost.
       EXPECT_EQ(douse::GameController::starCount, 3);
     } else {
+      // Without the reward the lost star stays lost; 0.3 s more is still within the second band.
+      EXPECT_EQ(douse::GameController::starCount, starsLeft);
       EXPECT_GT(eng::findObjectOfType<douse::GameController>()->timeUsed(), before);
       EXPECT_FALSE(paused());
     }
